Setting the program's time of day on the real clock goes wrong on days when local time changes between winter and summer time. If the change lies between the present moment and the requested time, the clock ends up an hour off, and near midnight it can even land on the next date. The clock should read the requested local time on today's date. If that time occurs twice, take the occurrence nearer to the present moment. If the change skips it, read it as if the change had not happened yet, so 02:30 becomes 03:30. Other days stay as they are.

`RealClock::SetTimeOfDay` works out the wanted seconds after midnight, subtracts `Timer()`, and adds the difference to `offset_`. The difference is a number of seconds on the local clock face, but `offset_` is a shift of UTC-based program time. The two are equal only while the zone keeps one UTC offset between the present moment and the target. On the two days of the year when a zone changes its clocks, that assumption can fail.

Central European time in 2026 gives a concrete case. On 29 March the clocks jump from 02:00 to 03:00 at 01:00 UTC. Suppose the program's clock reads 00:30, which is 23:30 UTC on the day before, and 12:00 is requested. The present code adds 11.5 hours and arrives at 11:00 UTC. Summer time applies by then, so the clock reads 13:00.

The date can be wrong as well. From the same 00:30, a request for 23:30 adds 23 hours and arrives at 22:30 UTC, which is 00:30 on 30 March. The interface promises that today's date is kept, and here it is not. In autumn the error goes the other way: on 25 October, going from 00:30 to 12:00 gives 11:00.

One simple remedy is to apply the difference, read the clock again and correct what is left. That works for a plain crossing, but it has no clear answer for a time that the spring change skips, because each correction can throw the clock to the other side of the change. It also leaves the choice between two occurrences of a repeated hour to chance. I want both cases decided on purpose.

Another remedy is `mktime` with `tm_isdst` set to -1. It finds a matching moment, but for a repeated hour it does not take the present moment into account, so the choice of occurrence is left to the library. That matters here, because the GPS code calls `SetTimeOfDay` with the hour the clock already shows and the minutes and seconds from the receiver. A small correction during the second pass of the repeated hour must not throw the clock back into the first.

So I keep the present calculation as a starting point and correct it for the zone. The straight step, now plus the difference in time of day, is right if the offset does not change. I look up the zone's offset one day before and one day after that point, which gives the offsets on either side of a nearby change. For each of them I shift the straight step by the difference from the offset in force now, and then check that the zone really has the assumed offset at the resulting moment. A candidate that passes the check shows the wanted time.

The probe distance of one day has a reason. For a time of day within 0 to 86400 seconds, the straight step lies less than a day from now, so the present moment falls between the two probes. With a single change in that span, the offset in force now is one of the two that I look up. Two changes within 48 hours would defeat this, but I do not expect that of real zones.

In the spring example the straight step is 11:00 UTC, and the offset now is 3600 seconds. The earlier probe also gives 3600, so its candidate stays at 11:00 UTC, where the zone is at 7200, and the check fails. The later probe gives 7200, so its candidate is 10:00 UTC, where the zone is indeed at 7200. The clock then reads 12:00. The 23:30 request ends at 21:30 UTC in the same way, which is 23:30 on 29 March.

When both candidates pass, the requested time occurs twice, and I take the one with the smaller distance from now. This changes one result that a caller could notice. On 25 October, at 02:59:59 in the first pass, a request for 02:00:00 today steps back 3599 seconds. The second occurrence is only one second ahead, so the clock now moves there. Since the GPS code supplies only minutes and seconds of its own, the small step is much the more likely meaning.

When neither candidate passes, the requested time does not exist on that day. I then use the candidate built with the offset from before the change. A request for 02:30 on 29 March becomes 01:30 UTC, which reads 03:30, whether the clock stood at 00:30 or at 04:00. Under the present code the answer depends on the starting point: from 00:30 it is 03:30, but from 04:00 it steps back 1.5 hours and reads 01:30.

On a day without a nearby change the two probes give the same offset as now, both candidates equal the straight step, and the shift added to `offset_` is the one the present code computes. I keep the step relative to the present reading, and do not build the moment from a civil date, partly for this reason. It also keeps zone data that counts leap seconds usable, because only the distance within the day enters the sum.

The calculation needs one consistent instant. `SetTimeOfDay` therefore reads `UtcSeconds()` once and derives the second, the fraction and the time of day from that value. `ReadSplit` always reads the system clock itself, so I separate the floor step into `SplitSeconds`, which accepts any moment. `ReadSplit` keeps its meaning on top of it, including the behaviour before 1970. The zone lookup for probes and candidates calls `localtime_r` directly, so the cached local time of the current second is not displaced by moments the clock is not at.

No signature changes, so the GPS caller compiles as it does today. Values beyond the end of the day, such as second 60 at 23:59, still carry over into the next day, because the wanted seconds go into the straight step without being limited. The extra cost is a handful of zone lookups per call, and setting the clock is probably rare compared with reading it.

A test should set `TZ` to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and start a `RealClock` from a UTC moment. It should pin 12:00 and 23:30 from 00:30 on 29 March with the date checked, 12:00 from 00:30 on 25 October, and 02:30 on 29 March from both sides of the gap. For the repeated hour it should check `UtcOffsetMinutes` as well as the time, since both passes show the same digits. One ordinary day should confirm the unchanged case, with a small tolerance because the real clock keeps running.

@@ -1,6 +1,7 @@
-// The system clock in the process's local zone with the program's own offset, the fake
-// clock tests advance, the start moment of a shifted real clock, and the civil-date
-// arithmetic they use.
+// The system clock in the process's local zone with the program's own offset, the search
+// for the moment at which that zone shows a wanted time of day, the fake clock tests
+// advance, the start moment of a shifted real clock, and the civil-date arithmetic they
+// use.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // Timer values stay below this bound. A day counts as exactly 86400 seconds here, so a leap second
 // has to be folded into the day.
 constexpr double kDay = 86400.0;
+
+// How far to either side of a moment the zone's offset is looked up to find a clock change nearby.
+// Setting the time of day moves the clock by less than a day, so the present moment lies between
+// the two lookups and its own offset is one of the two found.
+constexpr double kZoneReach = kDay;
 
 // The program's time: system time plus offset, split into whole and fractional seconds.
 struct LocalNow {
@@ -29,25 +35,66 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The program's time (system time plus offset) as a whole second and its fraction.
+// A moment of the program's time (system time plus offset) as a whole second and its fraction.
 struct Split {
   time_t second;
   double fraction;
 };
-// Reads the clock once, so the second and the fraction belong to the same instant. Floor, unlike a
-// plain cast, keeps the fraction in 0..1 before 1970 too: -0.25 becomes second -1 and fraction
-// 0.75.
-Split ReadSplit(double offset) {
-  double t = SystemSeconds() + offset;
+// Floor, unlike a plain cast, keeps the fraction in 0..1 before 1970 too: -0.25 becomes second -1
+// and fraction 0.75.
+Split SplitSeconds(double t) {
   double whole = std::floor(t);
   return {static_cast<time_t>(whole), t - whole};
 }
+
+// Reads the clock once, so the second and the fraction belong to the same instant.
+Split ReadSplit(double offset) { return SplitSeconds(SystemSeconds() + offset); }
 
 double SecondsOfDay(const LocalNow& n) {
   // A leap second (tm_sec 60) still stays inside the day.
   double s = n.tm.tm_hour * 3600.0 + n.tm.tm_min * 60.0 + n.tm.tm_sec + n.fraction;
   // During 23:59:60.5 the sum is 86400.5, so the largest double below 86400 is returned instead.
   return s < kDay ? s : std::nextafter(kDay, 0.0);
+}
+
+// Local time minus UTC, in seconds, at any moment. It bypasses the clock's cache, which holds the
+// second the clock is at.
+long ZoneOffsetAt(double moment) {
+  const std::time_t second = SplitSeconds(moment).second;
+  std::tm tm{};
+  localtime_r(&second, &tm);
+  return tm.tm_gmtoff;
+}
+
+// A moment at which local clocks show the wanted time, provided the zone has the offset that was
+// assumed in working it out.
+struct Candidate {
+  double moment;
+  bool holds;  // the zone does have that offset at the moment
+};
+
+// "straight" is the moment reached if the zone kept the offset "present" all the way. With another
+// offset the same clock reading comes earlier or later by the difference: an hour earlier once
+// summer time has begun.
+Candidate AssumeOffset(double straight, long present, long assumed) {
+  const double moment = straight + static_cast<double>(present - assumed);
+  return {moment, ZoneOffsetAt(moment) == assumed};
+}
+
+// Corrects a step from now to a wanted local time for a clock change on the way or close by.
+// Without one, both candidates are the straight step itself.
+double AcrossClockChange(double now, double straight) {
+  const long present = ZoneOffsetAt(now);
+  const Candidate before = AssumeOffset(straight, present, ZoneOffsetAt(straight - kZoneReach));
+  const Candidate after = AssumeOffset(straight, present, ZoneOffsetAt(straight + kZoneReach));
+  // Clocks put back show an hour twice. The nearer occurrence is taken, so a small correction
+  // stays small even from one pass of that hour into the other.
+  if (before.holds && after.holds)
+    return std::fabs(before.moment - now) <= std::fabs(after.moment - now) ? before.moment : after.moment;
+  if (after.holds) return after.moment;
+  // Either the time comes before the change, or clocks put forward skip it and neither candidate
+  // holds. A skipped time counts on from before the change: 02:30 reads 03:30.
+  return before.moment;
 }
 
 }  // namespace
@@ -206,10 +253,17 @@
 int RealClock::UtcOffsetMinutes() { return static_cast<int>(LocalTime(ReadSplit(offset_).second).tm_gmtoff / 60); }
 
 void RealClock::SetTimeOfDay(int hour, int minute, double second) {
-  double wanted = hour * 3600.0 + minute * 60.0 + second;
-  // Timer already includes the old offset, so the difference is added to it. If the clock reads
-  // 10:00:00 and 10:00:05 is wanted, the offset grows by 5.
-  offset_ += wanted - Timer();
+  const double wanted = hour * 3600.0 + minute * 60.0 + second;
+  // One reading serves the whole calculation, so no time passes between its parts.
+  const double now = UtcSeconds();
+  const Split s = SplitSeconds(now);
+  const double timer = SecondsOfDay({LocalTime(s.second), s.fraction});
+  // The difference in time of day is the way to go only while the zone's offset stays the same.
+  // On the day of a clock change it can be an hour too long or too short.
+  const double target = AcrossClockChange(now, now + (wanted - timer));
+  // The present moment already includes the old offset, so the difference is added to it. If the
+  // clock reads 10:00:00 and 10:00:05 is wanted, the offset grows by 5.
+  offset_ += target - now;
 }
 
 FakeClock::FakeClock(CivilTime start, int utcOffsetMinutes) : utcOffset_(utcOffsetMinutes) {
